The rows of realDialog say how the dialog is to be closed in free text, and any text that the test does not recognise is treated as the close box. A mistyped キャンセル row would therefore test the wrong way out and could still pass. Make each way of closing a distinct value that the compiler checks, and keep the same four rows and checks.

The closeBy column of realDialog_data is a QString, and its permitted values are listed only in a comment beside addColumn. Inside the timer, an if chain compares closeBy with three literals: "OK", "Enter on OK" and "キャンセル". Everything else lands in the final else, which calls dialog->close(). The fourth value, "close box", is therefore never compared with anything; it works only because it is none of the other three.

The キャンセル row shows why this matters. With the value as it stands, the chain clicks Command2, and the row expects folderOk to be false. If the literal in that row were mistyped as "Cancel", the chain would reach the else and call dialog->close() instead. The close box row also expects folderOk to be false, so the result would most likely agree and the row would pass without Command2 ever being pressed. A slip in the "Enter on OK" row would at least clash with its folderOk of true. The row name "Enter on the focused OK" already differs from the value "Enter on OK", so mixing up the two is easy.

I want a scoped enumeration, CloseBy, with one enumerator per way of closing, and a switch over it in the timer. A misspelt enumerator does not compile. I leave the switch without a default, so that a compiler which warns about unhandled enumerators can point at a way of closing that was added without an action. Keeping the strings and adding a failing else would be smaller, but it would report the slip only at run time. It would also have to do so from inside the lambda, where a failed check leaves only the lambda while the dialog is still open. Shared string constants would prevent the typing slip but would still leave the set of values open.

Qt Test stores column values through the meta-type system, so the enumeration has to be known there. Q_ENUM inside the test class does that, and the class already has Q_OBJECT. I declare the enumeration in a public section ahead of the slots, because moc expects function declarations in a slots section. QFETCH then names CloseBy as the type, and the enumerators can be used unqualified by the class inside its member functions. The comment in dialogLooks that refers to the "Enter on OK" case quotes a string that no longer exists afterwards, so it should name EnterOnOk instead.

What each row does stays the same. CloseBy::Cancel clicks Command2, exactly as "キャンセル" does now, and CloseBy::EnterOnOk sends Tab to Text1 and then Return to Command1. CloseBy::CloseBox calls dialog->close(), but now because the row asks for it. The row names and the folderOk values do not change, and the fallback that calls done(0) on a dialog still visible stays after the switch. No new case is needed, since the four existing rows exercise all four branches.

@@ -65,6 +65,11 @@
 
 class TestNewFolder : public QObject {
   Q_OBJECT
+
+ public:
+  // How a row of realDialog closes the dialog; Q_ENUM lets it be a column of the test data.
+  enum class CloseBy { Ok, EnterOnOk, Cancel, CloseBox };
+  Q_ENUM(CloseBy)
 
  private slots:
   // Qt Test calls init before each test function and again before each data row, so folders stored
@@ -277,7 +282,7 @@
       QVERIFY(!b->isDefault());
       QVERIFY(!b->autoDefault());
     }
-    // The Tab order is text box, OK, cancel. The "Enter on OK" case of realDialog relies on it.
+    // The Tab order is text box, OK, cancel. The EnterOnOk case of realDialog relies on it.
     QCOMPARE(d.Text1->nextInFocusChain(), static_cast<QWidget *>(d.Command1));
     QCOMPARE(d.Command1->nextInFocusChain(), static_cast<QWidget *>(d.Command2));
   }
@@ -297,16 +302,16 @@
   // The real dialog behind the program's own seam: modal over the main window, the name
   // box focused; Enter and Esc in it do nothing; it is gone once the command goes on.
   void realDialog_data() {
-    QTest::addColumn<QString>("closeBy");  // "OK", "Enter on OK", "キャンセル", "close box"
+    QTest::addColumn<CloseBy>("closeBy");
     QTest::addColumn<bool>("folderOk");
-    QTest::newRow("OK") << QStringLiteral("OK") << true;
-    QTest::newRow("Enter on the focused OK") << QStringLiteral("Enter on OK") << true;
-    QTest::newRow("キャンセル") << QStringLiteral("キャンセル") << false;
-    QTest::newRow("close box") << QStringLiteral("close box") << false;
+    QTest::newRow("OK") << CloseBy::Ok << true;
+    QTest::newRow("Enter on the focused OK") << CloseBy::EnterOnOk << true;
+    QTest::newRow("キャンセル") << CloseBy::Cancel << false;
+    QTest::newRow("close box") << CloseBy::CloseBox << false;
   }
 
   void realDialog() {
-    QFETCH(QString, closeBy);
+    QFETCH(CloseBy, closeBy);
     QFETCH(bool, folderOk);
     TestDir dir;
     // Declared before the window so that it outlives the window it is handed to.
@@ -344,15 +349,20 @@
       QTest::keyClick(dialog->Text1, Qt::Key_Return);
       QTest::keyClick(dialog->Text1, Qt::Key_Escape);
       seen.survivedKeys = dialog && dialog->isVisible() && dialog->Text1->Text() == name;
-      if (closeBy == QStringLiteral("OK")) {
-        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
-      } else if (closeBy == QStringLiteral("Enter on OK")) {
-        QTest::keyClick(dialog->Text1, Qt::Key_Tab);
-        QTest::keyClick(dialog->Command1, Qt::Key_Return);
-      } else if (closeBy == QStringLiteral("キャンセル")) {
-        QTest::mouseClick(dialog->Command2, Qt::LeftButton);
-      } else {
-        dialog->close();
+      switch (closeBy) {
+        case CloseBy::Ok:
+          QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+          break;
+        case CloseBy::EnterOnOk:
+          QTest::keyClick(dialog->Text1, Qt::Key_Tab);
+          QTest::keyClick(dialog->Command1, Qt::Key_Return);
+          break;
+        case CloseBy::Cancel:
+          QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+          break;
+        case CloseBy::CloseBox:
+          dialog->close();
+          break;
       }
       if (dialog && dialog->isVisible()) dialog->done(0);  // never leave the test hanging
     });
